Let the test form's drag tests cover the way without a mouse. Today a key only moves a question into an empty row, and a question held by key is released when a form is shown again. Copying by key, parking, placing a parked question, the question raised by an occupied row, the refusals and Esc go unchecked on this route. Users who can't drag depend on it, so a fault there would pass unnoticed. The keyboard cases should expect the same rows, answers, dialogs and clipboard contents as dragging does. Existing checks stay.

The tests of the test form drive nearly everything through maus::Ziehen, and the keyboard gets little attention. theSameWayWithKeysAlone picks up row 1 with Shift+F8 and drops it on row 9 with F8. anotherFormLetsGoOfWhatWasHeldOfTheFirst picks up row 1 and checks that HB_FormularZeigen releases it. Both start with Shift, so Ctrl+F8 is never pressed.

That matters because the two routes share only part of their code. core/ziehen.h says that Shift+F8 and Ctrl+F8 do what a press with that key does, that F8 on a target drops the question, and that Esc on a source or a target lets go of it. The steps after the drop are probably the same callbacks for mouse and keyboard, but each source and each target still has to be reachable by key. A panel that works for the mouse and ignores F8 would pass today.

I want the keyboard cases to mirror the mouse cases, with the same texts and the same expected results. A difference between the routes then shows up as a failed comparison. The file already states what a drop does to a row, to the answer and to the clipboard, so I need no new assumption about the program's behaviour.

For the input I use QTest::keyClick, as the release test already does, and wrap it in two small helpers: Aufheben for the pick-up with its modifier, Absetzen for the plain F8. The alternative is maus::Taste everywhere, which sends real key events but needs the focus on the right control first. It is also a poor fit where the key itself opens a dialog, because the release may then go to that dialog. theSameWayWithKeysAlone keeps its real keyboard, so the path through the display server stays covered.

That test gains two checks between pick-up and drop. After Shift+F8 it waits for OhneMausGehalten() to become true, and then it compares HB_Frage(1) with "mit Tasten". At present a pick-up that empties the row too early would go unnoticed, because the next lines simply move the focus to row 9.

The full move by key uses row 2 with "Wie viele?" and "Zwölf" and four points. After F8 on row 5, that row must hold both texts, and its stored question must be there at once. Row 2 must be empty with the system colour and must still show "4", while the points panel of row 5 stays blank. Nothing may be held afterwards, since the drop has used up the question.

Copying has its own rule for the answer: it comes from the selection dialog, not from the source row. With no dialog open, Ctrl+F8 on row 2 and F8 on row 5 must give "Wie viele?" with an empty answer, although row 2 holds "Zwölf". Once the dialog is open with a question picked, the same copy into row 6 must bring AuswahlAntwort(). I check first that this answer isn't empty, because otherwise two empty strings would satisfy the comparison. Parking a copy on pnlCopyF gets the same pair of checks.

An occupied row needs both answers to its question. With "eins"/"uno" in row 1 and "drei"/"tre" in row 3, a move answered 2 must leave both questions and the answer in row 3 alone and the changed flag clear. Answered 6, it must put "eins"/"uno" into row 3 and empty row 1. A copy answered 6 gives row 3 "eins" with an empty answer, and row 1 keeps "eins" and "uno".

I deliberately don't check whether the question is still held after answer 2, because the interface doesn't say. The test just presses Shift+F8 on row 1 again. If the question were still held, it would be the same question from the same row, so the second half gives the same result either way.

Parking by key has two targets, pnlCopyF and pnlHilfe. I run both in one loop, with AblageLeeren() at the start of each pass, so that the second pass can't succeed on texts left over from the first. In the other direction, a question parked as "geparkt" with "dazu" goes into row 4 with Shift and row 6 with Ctrl. Both rows must receive both texts, and the clipboard must keep its question. A parked question dropped by key on an occupied row also has to ask, with both answers checked.

A held question raises one point that a mouse drag doesn't: forms may change while it waits. ziehen.h says that OhneMausLoslassen with a Formart releases only what comes out of a form of that kind, and that a parked question stays held. So while the parked question is held, I call it with Formart::Quiz and Formart::Test and expect it to remain. For a question out of a row, the release test now runs for Shift and for Ctrl, because a held copy must be let go just like a held move.

The refusals fit into the existing tests. In anEmptyRowRefusesThePress, each modifier currently leads to one mouse press and one message box. With the new lines each modifier gets two boxes in turn, one for the press and one for the key, both with "Keine Frage vorhanden !". After each, Gezogen() must equal vorher, and after the key nothing may be held. Ctrl and Shift together with F8 on a filled row must also hold nothing.

For controls that take nothing, the mouse loop runs over an answer field, a points panel and the subject panel. Inside it I pick up row 2 by key and expect OhneMausAblegen to return false for the same control. The loop variable has to lose its const for this, because that function takes a QWidget*. I call OhneMausLoslassen() before the next pass, since Ziehen does nothing while another drag runs, and a question still held might count as one.

Esc is checked in three places: on the source row, on another row and on pnlCopyF. Each pass picks the question up anew, presses Escape, expects nothing to be held and then presses F8 on row 5. Row 1 must still read "Was ?" and row 5 must be empty, and after all passes the form must not count as changed. The F8 at the end matters, because it proves that the release has an effect and not just that OhneMausGehalten() reports one.

@@ -1,5 +1,6 @@
 // Dragging on the test form with a real mouse: from the selection dialog, from row to row, to and from the
-// clipboard panels, to the trash; the refusals, the questions and the pictures at the pointer.
+// clipboard panels, to the trash; the refusals, the questions and the pictures at the pointer. The way with
+// keys alone has to come to the same rows, answers, questions and clipboard texts.
 #include "catalogue/auswahl.h"
 #include "core/ziehen.h"
 #include "mainwindow/ablage.h"
@@ -46,6 +47,17 @@
 // Builds the predicate given to maus::Ziehen that checks which drag picture is currently shown.
 std::function<bool()> Zeigt(ZiehBild bild) {
     return [bild] { return AktuellesZiehBild() == bild; };
+}
+
+// Takes up the question of a source by key: F8 with Shift for a move, with Ctrl for a copy. The control
+// needs no focus for it.
+void Aufheben(QWidget* quelle, Qt::KeyboardModifiers tasten) {
+    QTest::keyClick(quelle, Qt::Key_F8, tasten);
+}
+
+// Drops at a target what is held by key.
+void Absetzen(QWidget* ziel) {
+    QTest::keyClick(ziel, Qt::Key_F8);
 }
 
 } // namespace
@@ -75,6 +87,15 @@
     void aParkedQuestionBringsItsAnswerAndEmptiesNoRow();
     void theTrashEmptiesARowAfterItsQuestion();
     void theSameWayWithKeysAlone();
+    void aMoveByKeyTakesTheAnswerAlongAndLeavesThePoints();
+    void aCopyByKeyTakesTheAnswerFromTheSelectionDialog();
+    void anOccupiedRowAsksBeforeAMoveByKey();
+    void aCopyByKeyOntoAnOccupiedRowKeepsItsSource();
+    void parkingByKeyEmptiesTheRowOfAMovedQuestion();
+    void parkingACopyByKeyTakesTheAnswerFromTheSelectionDialog();
+    void aParkedQuestionIsPlacedByKey();
+    void aParkedQuestionByKeyAsksForAnOccupiedRow();
+    void escLetsGoOfWhatIsHeld();
     void anotherFormLetsGoOfWhatWasHeldOfTheFirst();
 };
 
@@ -221,6 +242,27 @@
     QCOMPARE(HB_Antwort(5), AuswahlAntwort());
 }
 
+// Ctrl+F8 on row 2 copies as a drag with Ctrl does: the answer is that of the selection dialog, empty while
+// there is none, and row 2 keeps both texts.
+void HbZiehenTest::aCopyByKeyTakesTheAnswerFromTheSelectionDialog() {
+    Programm programm;
+    frmHBFragen* form = FormLinks(programm);
+    Fuellen(form, 2, "Wie viele?", "Zwölf");
+    Aufheben(form->txtFrage.at(2), Qt::ControlModifier);
+    QVERIFY(OhneMausGehalten());
+    Absetzen(form->txtFrage.at(5));
+    QTRY_COMPARE(HB_Frage(5), std::string("Wie viele?"));
+    QCOMPARE(HB_Antwort(5), std::string()); // there is no selection dialog
+    AuswahlOeffnen(programm, true);
+    QVERIFY(!AuswahlAntwort().empty());
+    Aufheben(form->txtFrage.at(2), Qt::ControlModifier);
+    Absetzen(form->txtFrage.at(6));
+    QTRY_COMPARE(HB_Frage(6), std::string("Wie viele?"));
+    QCOMPARE(HB_Antwort(6), AuswahlAntwort());
+    QCOMPARE(HB_Frage(2), std::string("Wie viele?"));
+    QCOMPARE(HB_Antwort(2), std::string("Zwölf"));
+}
+
 // Row 4 has only an answer, so a press with Shift or with Ctrl must show the message box and leave
 // the last drag value untouched.
 void HbZiehenTest::anEmptyRowRefusesThePress() {
@@ -234,6 +276,12 @@
         maus::Druecken(form->txtFrage.at(4), taste);
         QTRY_VERIFY(dialoge.fertig());
         QVERIFY(Gezogen() == vorher);
+        // The key is refused with the same box, and nothing is held.
+        dialoge.kasten(QString(), QStringLiteral("Keine Frage vorhanden !"), QStringLiteral("OK"));
+        Aufheben(form->txtFrage.at(4), taste);
+        QVERIFY(!OhneMausGehalten());
+        QTRY_VERIFY(dialoge.fertig());
+        QVERIFY(Gezogen() == vorher);
     }
 }
 
@@ -246,6 +294,9 @@
     const Ziehwert vorher = LetzterZug();
     maus::Klicken(form->txtFrage.at(1), Qt::ControlModifier | Qt::ShiftModifier);
     maus::Klicken(form->txtFrage.at(1), Qt::NoModifier);
+    // F8 with both keys holds nothing either.
+    Aufheben(form->txtFrage.at(1), Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!OhneMausGehalten());
     QVERIFY(Gezogen() == vorher);
     QCOMPARE(AktuellesZiehBild(), ZiehBild::Keins);
     QCOMPARE(HB_Frage(1), std::string("bleibt"));
@@ -270,10 +321,15 @@
     Programm programm;
     frmHBFragen* form = FormLinks(programm);
     Fuellen(form, 2, "bleibt", "hier");
-    for (const QWidget* ziel :
+    for (QWidget* ziel :
          std::initializer_list<QWidget*>{form->txtAntwort.at(4), form->pnlPunkte.at(4), form->fach.panel}) {
         maus::Ziehen(form->txtFrage.at(2), ziel, Qt::ShiftModifier, Zeigt(ZiehBild::Nein));
         QTRY_COMPARE(AktuellesZiehBild(), ZiehBild::Keins);
+        // What is held by key finds no target there either.
+        Aufheben(form->txtFrage.at(2), Qt::ShiftModifier);
+        QVERIFY(OhneMausGehalten());
+        QVERIFY(!OhneMausAblegen(ziel));
+        OhneMausLoslassen(); // before the next drag with the mouse
         QCOMPARE(HB_Frage(2), std::string("bleibt"));
         QCOMPARE(HB_Antwort(4), std::string());
     }
@@ -336,6 +392,85 @@
     }
 }
 
+// F8 on pnlCopyF and on the help panel parks a move with its answer and empties the row, stored text
+// included.
+void HbZiehenTest::parkingByKeyEmptiesTheRowOfAMovedQuestion() {
+    Programm programm;
+    frmHBFragen* form = FormLinks(programm);
+    for (const char* ziel : {"pnlCopyF", "pnlHilfe"}) {
+        AblageLeeren(); // so that the second target can't pass on the texts of the first
+        QCOMPARE(AblageFrage(), std::string());
+        Fuellen(form, 2, "Wie viele?", "Zwölf");
+        Aufheben(form->txtFrage.at(2), Qt::ShiftModifier);
+        QVERIFY(OhneMausGehalten());
+        Absetzen(Finden(programm.haupt(), QLatin1String(ziel)));
+        QTRY_COMPARE(AblageFrage(), std::string("Wie viele?"));
+        QCOMPARE(AblageAntwort(), std::string("Zwölf"));
+        QCOMPARE(HB_Frage(2), std::string());
+        QCOMPARE(HBForm.HBFrageText.at(2), std::string()); // merged
+        QVERIFY(Stand.FormGeaendert);
+    }
+}
+
+// A copy parked by key brings the answer of the open selection dialog and leaves its row as it was.
+void HbZiehenTest::parkingACopyByKeyTakesTheAnswerFromTheSelectionDialog() {
+    Programm programm;
+    frmHBFragen* form = FormLinks(programm);
+    AuswahlOeffnen(programm, true);
+    QVERIFY(!AuswahlAntwort().empty());
+    Fuellen(form, 2, "Wie viele?", "Zwölf");
+    Aufheben(form->txtFrage.at(2), Qt::ControlModifier);
+    QVERIFY(OhneMausGehalten());
+    Absetzen(Ablage(programm, "pnlCopyF"));
+    QTRY_COMPARE(AblageFrage(), std::string("Wie viele?"));
+    QCOMPARE(AblageAntwort(), AuswahlAntwort());
+    QCOMPARE(HB_Frage(2), std::string("Wie viele?"));
+    QCOMPARE(HB_Antwort(2), std::string("Zwölf"));
+}
+
+// A parked question held by key belongs to no form: it stays held when a form of either kind lets go of its
+// own. Its drop brings the parked answer, and the clipboard keeps the question.
+void HbZiehenTest::aParkedQuestionIsPlacedByKey() {
+    Programm programm;
+    frmHBFragen* form = FormLinks(programm);
+    Ablage(programm, "pnlCopyF")->setCaption(QStringLiteral("geparkt"));
+    Ablage(programm, "pnlCopyA")->setCaption(QStringLiteral("dazu"));
+    for (const auto& [taste, zeile] : {std::pair{Qt::ShiftModifier, 4}, std::pair{Qt::ControlModifier, 6}}) {
+        Aufheben(Ablage(programm, "pnlCopyF"), taste);
+        QVERIFY(OhneMausGehalten());
+        for (const Formart art : {Formart::Quiz, Formart::Test}) {
+            OhneMausLoslassen(art);
+            QVERIFY(OhneMausGehalten());
+        }
+        Absetzen(form->txtFrage.at(Nr(zeile)));
+        QTRY_COMPARE(HB_Frage(zeile), std::string("geparkt"));
+        QCOMPARE(HB_Antwort(zeile), std::string("dazu"));
+        QCOMPARE(AblageFrage(), std::string("geparkt"));
+    }
+}
+
+// Onto occupied row 3 a parked question asks as well: answer 2 keeps the row, answer 6 replaces it.
+void HbZiehenTest::aParkedQuestionByKeyAsksForAnOccupiedRow() {
+    Programm programm;
+    frmHBFragen* form = FormLinks(programm);
+    Fuellen(form, 3, "drei", "tre");
+    Ablage(programm, "pnlCopyF")->setCaption(QStringLiteral("geparkt"));
+    Ablage(programm, "pnlCopyA")->setCaption(QStringLiteral("dazu"));
+    Dialogfolge dialoge;
+    dialoge.frage(auswahlTitel, besetzt, 2);
+    Aufheben(Ablage(programm, "pnlCopyF"), Qt::ShiftModifier);
+    Absetzen(form->txtFrage.at(3));
+    QTRY_VERIFY(dialoge.fertig());
+    QCOMPARE(HB_Frage(3), std::string("drei"));
+    QCOMPARE(HB_Antwort(3), std::string("tre"));
+    dialoge.frage(auswahlTitel, besetzt, 6);
+    Aufheben(Ablage(programm, "pnlCopyF"), Qt::ShiftModifier);
+    Absetzen(form->txtFrage.at(3));
+    QTRY_COMPARE(HB_Frage(3), std::string("geparkt"));
+    QCOMPARE(HB_Antwort(3), std::string("dazu"));
+    QCOMPARE(AblageFrage(), std::string("geparkt"));
+}
+
 // The trash is the fraMuell frame inside the selection dialog, and the Atom picture is expected
 // over it. Answer 2 keeps row 1, and answer 6 clears the row. The stored text is polled, since
 // clearing it may follow later.
@@ -366,6 +501,8 @@
     form->txtFrage.at(1)->setFocus();
     QTRY_VERIFY(form->txtFrage.at(1)->hasFocus());
     maus::Taste(QStringLiteral("shift+F8"));
+    QTRY_VERIFY(OhneMausGehalten());
+    QCOMPARE(HB_Frage(1), std::string("mit Tasten")); // the drop empties the row, not the pick-up
     form->txtFrage.at(9)->setFocus();
     QTRY_VERIFY(form->txtFrage.at(9)->hasFocus());
     maus::Taste(QStringLiteral("F8"));
@@ -374,19 +511,99 @@
     QCOMPARE(HB_Frage(1), std::string());
 }
 
-// Shift+F8 holds row 1 without the mouse. Showing a form through HB_FormularZeigen releases the
-// hold, so F8 on row 5 then moves nothing.
-void HbZiehenTest::anotherFormLetsGoOfWhatWasHeldOfTheFirst() {
+// The points remain on row 2, row 5 is stored at once, and after the drop nothing is held any more.
+void HbZiehenTest::aMoveByKeyTakesTheAnswerAlongAndLeavesThePoints() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    Fuellen(form, 2, "Wie viele?", "Zwölf");
+    Drehen(form, 2, "hoch", 4);
+    Aufheben(form->txtFrage.at(2), Qt::ShiftModifier);
+    QVERIFY(OhneMausGehalten());
+    Absetzen(form->txtFrage.at(5));
+    QTRY_COMPARE(HB_Frage(5), std::string("Wie viele?"));
+    QCOMPARE(HB_Antwort(5), std::string("Zwölf"));
+    QCOMPARE(HBForm.HBFrageText.at(5), std::string("Wie viele?"));
+    QCOMPARE(HB_Frage(2), std::string());
+    QCOMPARE(HB_Antwort(2), std::string());
+    QCOMPARE(form->pnlPunkte.at(2)->caption(), QStringLiteral("4"));
+    QCOMPARE(form->pnlPunkte.at(5)->caption(), QString());
+    QCOMPARE(Grund(form->txtFrage.at(2)), Systemflaeche());
+    QVERIFY(!OhneMausGehalten());
+}
+
+// F8 on occupied row 3 raises the same question as a drop with the mouse. Answer 2 changes nothing, answer 6
+// replaces the row and empties row 1.
+void HbZiehenTest::anOccupiedRowAsksBeforeAMoveByKey() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    Fuellen(form, 1, "eins", "uno");
+    Fuellen(form, 3, "drei", "tre");
+    Dialogfolge dialoge;
+    dialoge.frage(auswahlTitel, besetzt, 2);
+    Aufheben(form->txtFrage.at(1), Qt::ShiftModifier);
+    Absetzen(form->txtFrage.at(3));
+    QTRY_VERIFY(dialoge.fertig());
+    QCOMPARE(HB_Frage(1), std::string("eins"));
+    QCOMPARE(HB_Frage(3), std::string("drei"));
+    QCOMPARE(HB_Antwort(3), std::string("tre"));
+    QVERIFY(!Stand.FormGeaendert);
+    dialoge.frage(auswahlTitel, besetzt, 6);
+    Aufheben(form->txtFrage.at(1), Qt::ShiftModifier);
+    Absetzen(form->txtFrage.at(3));
+    QTRY_COMPARE(HB_Frage(3), std::string("eins"));
+    QCOMPARE(HB_Antwort(3), std::string("uno"));
+    QCOMPARE(HB_Frage(1), std::string());
+}
+
+// A copy that replaces row 3 leaves row 1 as it was.
+void HbZiehenTest::aCopyByKeyOntoAnOccupiedRowKeepsItsSource() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    Fuellen(form, 1, "eins", "uno");
+    Fuellen(form, 3, "drei", "tre");
+    Dialogfolge dialoge;
+    dialoge.frage(auswahlTitel, besetzt, 6);
+    Aufheben(form->txtFrage.at(1), Qt::ControlModifier);
+    Absetzen(form->txtFrage.at(3));
+    QTRY_COMPARE(HB_Frage(3), std::string("eins"));
+    QCOMPARE(HB_Antwort(3), std::string()); // there is no selection dialog
+    QCOMPARE(HB_Frage(1), std::string("eins"));
+    QCOMPARE(HB_Antwort(1), std::string("uno"));
+}
+
+// Esc lets go on the source itself, on another row and on the clipboard panel. F8 then moves nothing.
+void HbZiehenTest::escLetsGoOfWhatIsHeld() {
     Programm programm;
     frmHBFragen* form = programm.NeuesTestformular();
     Fuellen(form, 1, "Was ?", "Das");
-    QTest::keyClick(form->txtFrage.at(1), Qt::Key_F8, Qt::ShiftModifier);
-    QVERIFY(OhneMausGehalten());
-    HB_FormularZeigen(); // as a form that was read is shown
-    QVERIFY(!OhneMausGehalten());
-    QTest::keyClick(form->txtFrage.at(5), Qt::Key_F8);
-    QCOMPARE(HB_Frage(1), std::string("Was ?"));
-    QCOMPARE(HB_Frage(5), std::string());
+    for (QWidget* stelle : std::initializer_list<QWidget*>{form->txtFrage.at(1), form->txtFrage.at(5),
+                                                           Ablage(programm, "pnlCopyF")}) {
+        Aufheben(form->txtFrage.at(1), Qt::ShiftModifier);
+        QVERIFY(OhneMausGehalten());
+        QTest::keyClick(stelle, Qt::Key_Escape);
+        QVERIFY(!OhneMausGehalten());
+        Absetzen(form->txtFrage.at(5));
+        QCOMPARE(HB_Frage(1), std::string("Was ?"));
+        QCOMPARE(HB_Frage(5), std::string());
+    }
+    QVERIFY(!Stand.FormGeaendert);
+}
+
+// Shift+F8 and Ctrl+F8 hold row 1 without the mouse. Showing a form through HB_FormularZeigen releases
+// the hold, so F8 on row 5 then neither moves nor copies anything.
+void HbZiehenTest::anotherFormLetsGoOfWhatWasHeldOfTheFirst() {
+    Programm programm;
+    frmHBFragen* form = programm.NeuesTestformular();
+    Fuellen(form, 1, "Was ?", "Das");
+    for (const auto taste : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        Aufheben(form->txtFrage.at(1), taste);
+        QVERIFY(OhneMausGehalten());
+        HB_FormularZeigen(); // as a form that was read is shown
+        QVERIFY(!OhneMausGehalten());
+        Absetzen(form->txtFrage.at(5));
+        QCOMPARE(HB_Frage(1), std::string("Was ?"));
+        QCOMPARE(HB_Frage(5), std::string());
+    }
 }
 
 QTEST_MAIN(HbZiehenTest)
